The concurrent test that checks each reply belongs to its own request compares the status and, for a failure, the operation named. A successful reply delivered to the wrong request, or served by the other port's camera, still passes as a 200. Have the test also send successful requests whose content differs between the two cameras, and report a mismatch when the content is wrong.

Each client thread in this test walks through a shared list of requests and compares an `Answer` with `request.expected`. An `Answer` carries a status and a `where` string, and the body of the reply is handed straight to `answerOf` and then dropped. That is enough for refusals, because a 503 names the operation that failed. For a success, the expected value is just status 200 with an empty `where`, so two successful replies that were swapped look identical to the comparison.

The serial number is the natural content to check. `/v1/getSerial` is the same path on both ports, yet its body depends on which camera answers, so a swap between connections or between cameras shows up directly. I read both serials once through `serialAt` before the client threads start, and use them as the expected bodies. I prefer this to hard-coding the numbers, because the simulator probably derives them from the position of a camera in its list, and this test only cares that they differ. Asserting that neither is the "no serial" fallback and that the two are unequal keeps the check from becoming meaningless.

The expected body belongs in `Request`, not in `Answer`. Putting it in `Answer` would force the refusals to state an error body they have no interest in. As a last member of `Request` with a default of an empty string, it lets the existing entries stand as they are, and an empty value means that the body is not compared. The two serial requests go into the same list as the refusals, so they run through the same `httplib::Client` objects and meet them in the service. The first camera is probably recording at that point, and I expect reading a serial to work during a recording, as reading the exposure time should, but that still has to be checked by running the test.

As an example, suppose the client asks port 8081 for `/v1/getSerial` and gets status 200 with the serial of port 8080. Judged by the present comparison, the answer is 200 with an empty `where`, which equals the expected value, so the loop continues and nothing is recorded. With the body compared as well, `ownBody` is false and a mismatch is stored. A request such as `setExposureTime` that gets its 503 has an empty `expectedBody`, so `ownBody` is true and the result is decided by the status and `where`, as today.

The mismatch text needs some care. The same path now occurs for two ports, so the message has to start with the port. When the body is wrong, it should show both the received and the expected content, but a misdirected reply could be a whole image, so I limit the received part to its first 100 characters. A missing reply must not be dereferenced either: `reply` is tested before its body is read, both in the comparison and in the message.

@@ -149,11 +149,22 @@
     std::string path;
     std::string body;
     Answer expected;
+    std::string expectedBody = {};  // compared unless empty
   };
   const std::string shortRing =
       withQuery("/v1/record",
                 {{"imgCount", "2"}, {"recMode", R"("ring_buffer")"}, {"file", ""}, {"flags", "0"}});
+  // Read alone, before any request can meet another.
+  const std::string colorSerial = serialAt(8080);
+  const std::string monoSerial = serialAt(8081);
+  ASSERT_NE(colorSerial, "no serial");
+  ASSERT_NE(monoSerial, "no serial");
+  ASSERT_NE(colorSerial, monoSerial);
   const std::vector<Request> requests = {
+      // One path on both ports, whose body tells the cameras apart: a success
+      // that reaches the wrong request is not just another 200.
+      {8080, "GET", "/v1/getSerial", "", {200, ""}, colorSerial},
+      {8081, "GET", "/v1/getSerial", "", {200, ""}, monoSerial},
       // Refusals by unlocked operations, which run side by side.
       {8081, "PUT", "/v1/setExposureTime", R"({"exposure_s":100})", {503, "setExposureTime"}},
       {8081, "PUT", "/v1/setDelayTime", R"({"delay_s":100})", {503, "setDelayTime"}},
@@ -186,12 +197,20 @@
       for (uint16_t port : {8080, 8081}) connections.try_emplace(port, "127.0.0.1", port);
       for (int i = 0; i < kRequestsPerClient; ++i) {
         const Request& request = requests[(c + i) % requests.size()];
-        const Answer answer = answerOf(
-            send(connections.at(request.port), request.method, request.path, request.body));
-        if (answer == request.expected) continue;
+        const httplib::Result reply =
+            send(connections.at(request.port), request.method, request.path, request.body);
+        const Answer answer = answerOf(reply);
+        const bool ownBody =
+            request.expectedBody.empty() || (reply && reply->body == request.expectedBody);
+        if (answer == request.expected && ownBody) continue;
+        std::string mismatch = "port " + std::to_string(request.port) + " " + request.path +
+                               " answered " + std::to_string(answer.status) + " " + answer.where;
+        if (reply && !ownBody) {
+          // Cut short: a misdirected body may be a whole image.
+          mismatch += ", body " + reply->body.substr(0, 100) + " for " + request.expectedBody;
+        }
         std::lock_guard lock(mismatchesMutex);
-        mismatches.push_back(request.path + " answered " + std::to_string(answer.status) + " " +
-                             answer.where);
+        mismatches.push_back(mismatch);
       }
     });
   }
